The whole-word search tests record only where each match starts, they reach the matcher only through `FindTextMatch`, and their walks always begin at an end of the text. A wrong match length, a `TPreparedSearch` that disagrees with the plain search, or a word accepted because the selection happens to touch it would all go unnoticed.

Please have the tests cover match lengths, agreement of the prepared search, searches that start from a selection beside a word, and `MatchLengthAt` ignoring the whole-word flag. Replacing depends on these answers. The existing expectations must stay.

`Walk` is the helper behind the whole-word expectations. It starts at offset 0 or at `text.size()`, calls `FindTextMatch` until it fails, and keeps only `position.Start`. The length of each match is used to continue a forward search, but it is never compared with anything. The state of `position` after the final failure is ignored too.

That leaves `TPreparedSearch` without any check in these walks. It is the class meant for replace all, which searches again after every replacement, so it has to give the same answers as the plain functions. The cheapest way to cover it is inside `Walk`: every text that already goes through the helper then exercises both interfaces, and no expectation has to be written twice. A separate set of prepared-search tests would repeat the same strings and could drift away from them.

Inside the loop I keep a second `TSearchPos` for the prepared search and compare the whole record at each step, so start and length both count. I also compare `LengthAt` at the match start with `position.Length`, because the bytes consumed there should be exactly the match. After the loop the prepared search must fail as well and leave its position at the last match. The loop condition remains the plain `FindTextMatch` call, so a disagreeing prepared search produces failed expectations and cannot extend the walk.

Starting at the ends of the text hides another question: does the edge of a selection count as a delimiter? It must not, since only the ends of the text do. Take "xab" with the selection {0, 1} and a forward search for "ab". The search begins at offset 1, right where the candidate starts, and has to look back at "x" to reject it. `Walk` begins at 0 with an empty selection and therefore never sets up this situation. The new case expects {0, 1} back, unchanged, and "abx" with {2, 1} is its backward counterpart.

The double-byte variants matter more. In "あABC" with the selection {0, 2}, the byte just before the search start is A0, which alone would be a delimiter byte. Only a matcher that recognises it as the second half of あ rejects the candidate. I add two positive cases beside a space, because a matcher that refused everything next to a selection would otherwise pass: "x ab" from {0, 2} must give {2, 2}, and "ab x" searched backward from {2, 2} must give {0, 2}.

These cases need a single search from a chosen selection, which `Walk` cannot express. Giving `Walk` a start parameter would blur its meaning of going from one end to the other, so I prefer a small second helper, `FindFrom`, which returns the resulting record. It also checks that the returned bool agrees with whether the record changed. That is valid for the inputs here, because no expected match equals the selection it starts from.

Width folding is where the length is easiest to get wrong. For the text in `WidenedWords`, `Walk` with `sfForward | sfIgnoreWidth` yields 1 and 34, which says nothing about how far each match reaches. The first word is seven full-width characters, so its match is {1, 14}, while the plain one is {34, 7}. Writing both records down catches a matcher that reports the pattern's 7 bytes for both. Agreement between the two interfaces alone would not catch that, since they probably share the same matcher underneath.

The last point is a deliberate difference between searching and measuring: the whole-word flag plays no part in `MatchLengthAt`. In "swordfish sword" a whole-word search for "sword" should find only offset 10, yet the length at offset 0 is 5, just as it is at 10. I pin this for the plain function and for `LengthAt` on a prepared search with `sfWholeWord` set. Everything here follows the documented behaviour of the matcher, so the cases should hold with the program as it stands.

@@ -8,13 +8,31 @@
 
 namespace {
 
-// Starts of every whole-word match, walking from one end of the text to the other.
+// Starts of every whole-word match, walking from one end of the text to the other. A prepared
+// search walks along and must agree on every match, its length and the failure at the end.
 std::vector<int> Walk(std::string_view text, std::string_view pattern, int flags) {
   std::vector<int> starts;
+  TPreparedSearch prepared(pattern, flags | sfWholeWord);
   TSearchPos position{flags & sfForward ? 0 : static_cast<int>(text.size()), 0};
-  while (FindTextMatch(text, position, pattern, flags | sfWholeWord))
+  TSearchPos preparedPosition = position;
+  while (FindTextMatch(text, position, pattern, flags | sfWholeWord)) {
+    EXPECT_TRUE(prepared.Find(text, preparedPosition));
+    EXPECT_EQ(preparedPosition, position);
+    EXPECT_EQ(prepared.LengthAt(text, position.Start), position.Length);
     starts.push_back(position.Start);
+  }
+  EXPECT_FALSE(prepared.Find(text, preparedPosition));
+  EXPECT_EQ(preparedPosition, position);
   return starts;
+}
+
+// The next whole-word match from a selection, or the selection itself when there is none.
+TSearchPos FindFrom(std::string_view text, TSearchPos selection, std::string_view pattern,
+                    int flags) {
+  TSearchPos position = selection;
+  const bool found = FindTextMatch(text, position, pattern, flags | sfWholeWord);
+  EXPECT_EQ(found, position != selection);
+  return position;
 }
 
 using Starts = std::vector<int>;
@@ -27,6 +45,16 @@
   EXPECT_EQ(Walk("ab x", "ab", 0), Starts{0});
   EXPECT_EQ(Walk("ab", "ab", sfForward), Starts{0});
   EXPECT_EQ(Walk("ab", "ab", 0), Starts{0});
+}
+
+TEST(TextSearchWords, SelectionEndsAreNoDelimiters) {
+  // The character beside the candidate counts even when it belongs to the selection.
+  EXPECT_EQ(FindFrom("xab", {0, 1}, "ab", sfForward), (TSearchPos{0, 1}));
+  EXPECT_EQ(FindFrom("abx", {2, 1}, "ab", 0), (TSearchPos{2, 1}));
+  EXPECT_EQ(FindFrom("あABC", {0, 2}, "ABC", sfForward), (TSearchPos{0, 2}));
+  EXPECT_EQ(FindFrom("ABCあ", {3, 2}, "ABC", 0), (TSearchPos{3, 2}));
+  EXPECT_EQ(FindFrom("x ab", {0, 2}, "ab", sfForward), (TSearchPos{2, 2}));
+  EXPECT_EQ(FindFrom("ab x", {2, 2}, "ab", 0), (TSearchPos{0, 2}));
 }
 
 TEST(TextSearchWords, DoubleByteCharactersAreWordCharacters) {
@@ -52,6 +80,14 @@
   EXPECT_EQ(Walk("ｱab abｱ ab", "ab", sfForward), Starts{8});
 }
 
+TEST(TextSearchWords, LengthAtIgnoresTheWholeWordFlag) {
+  TPreparedSearch prepared("sword", sfWholeWord);
+  for (int start : {0, 10}) {
+    EXPECT_EQ(MatchLengthAt("swordfish sword", start, "sword", sfWholeWord), 5);
+    EXPECT_EQ(prepared.LengthAt("swordfish sword", start), 5);
+  }
+}
+
 TEST(TextSearchWords, WalkOverJapaneseText) {
   // 表 is 95 5C and ソ 83 5C: their second byte is "\" but no delimiter.
   const std::string text = "ab 表ab ab\r\nソab) ab";
@@ -65,6 +101,9 @@
   EXPECT_EQ(Walk(text, "Section", sfForward | sfIgnoreWidth), (Starts{1, 34}));
   EXPECT_EQ(Walk(text, "Section", sfIgnoreWidth), (Starts{34, 1}));
   EXPECT_EQ(Walk(text, "Section", sfForward), Starts{34});
+  // A match is as long as its bytes in the text, not as long as the pattern.
+  EXPECT_EQ(FindFrom(text, {0, 0}, "Section", sfForward | sfIgnoreWidth), (TSearchPos{1, 14}));
+  EXPECT_EQ(FindFrom(text, {1, 14}, "Section", sfForward | sfIgnoreWidth), (TSearchPos{34, 7}));
 }
 
 } // namespace
